The device-tree walk is tested through the report text alone. A node that produces no line, such as one whose ID cannot be read, leaves no trace there, so the tests cannot tell whether the walk reached it. Few tree shapes are covered, and no tree has an unreadable node with siblings after it.

Please make the walk tests check which nodes are visited and in what order, over several more tree shapes. Also pin down that a failed open leaves the tree alone, that a second call does not walk again, and exactly where a full report is cut.

The walk tests run `ReportBuilder` over a `FakeTree` and compare the text that `do_traverse` returns. `EchoRegistry` answers with the device ID, so a node with "USB" in its ID produces a line that names it. The method works for those nodes and says nothing about the others. The comment on `NodeThenChildSubtreeThenSiblings` claims that the walk goes 1, 2, 3, 4, 5, 6, but the assertion cannot confirm all of that.

Node 6 shows the gap best. Its ID is "PCI\USB-C" followed by 300 characters, 309 in total, and it gives no line because the ID does not fit. The expected text after the chipset part is the lines for USB-A, USB-A1 and USB-B. If the walk stopped at node 5 and never asked about node 6, the text would be the same and the test would still pass. Node 3 is a little better off, because its child 4 gives a line, but node 3 itself leaves no trace either.

The second gap is in the shapes. In that tree the unreadable node 3 has a child but no sibling, and the overlong node 6 has neither. A walk that gave up on the rest of a sibling list after a failed `Get_Device_ID` would therefore go unnoticed. The node numbers also rise in exactly the order of the walk, so the tree does little to separate following the links from counting upwards.

The natural place for the missing information is the fake itself. `Get_Device_ID` is the call that the walk needs for every node, whether or not it succeeds, so `FakeTree` can note the node there, before it decides on a return code. I put this after the `nodes.at(node)` lookup, so a wrong link still throws first and never enters the record. Recording in `Get_Child` or `Get_Sibling` would show which links were asked for, not which nodes were handled, and the root would need separate treatment.

A strict log of calls would tie the tests to how often the builder asks for an ID. Reading the same ID twice in a row, for instance once for a length and once for the text, would be a harmless implementation detail. So a node is recorded only when it differs from the last one recorded. A node that the walk comes back to later still appears a second time, and that is the kind of repeat that matters.

With the record in place, one test body can serve any tree: lay out the nodes, compare the text, compare the visits. I make it a value-parameterized test, like the parameterized suites this file already has. The old tree becomes the first case with all its nodes and expected lines, plus the order 1 to 6, so nothing that was checked is lost. Under the new check, the imagined walk that stops at node 5 produces the record 1, 2, 3, 4, 5 and fails.

The other cases each add a shape. One is a chain of children only, numbered 1, 4, 2, 3, with a "PCI\BRIDGE" node in the middle that gives no line because its text has no "USB" in it. One gives both siblings below the root their own subtrees, with the expected order 1, 7, 3, 8, 2, 5, 6, 4. The numbers are shuffled in both, so only following the links gives the right result. The last puts an unreadable node first in a sibling list and an overlong one second, and expects the walk to continue to the overlong node's child and to its sibling.

I cannot settle from the fake alone that the builder continues to siblings after an unreadable ID. The present test does establish that it continues to the child in that situation, so continuing to the sibling is very probably the same path. The chipset text comes out ahead of the USB lines in all these trees, whichever PCI node triggers it, so the expected text needs no special handling when the first node is unreadable.

The test with the long sibling list gains from the record too. At present it checks only that the report ends with "PCI\USB-LAST", which shows that the end was reached but not that the nodes in between, all "X" and silent, were each visited once. Its tree has nodes 1 to 200000 in link order, so the expected record is simply that sequence, and `std::iota` from `<numeric>` fills it.

`Open` in the fake always returns true today, so no walk test covers the failure. On a machine without sysfs there are no nodes to find, and a report with the driver line alone does not prove that the walk was skipped. I let the fake's answer be set. With a false answer and a tree that holds a USB node, the report must be the driver line alone and the record must stay empty. The interface describes false as meaning that the device data cannot be reached, so asking for nodes afterwards would be wrong.

`ReportBuilder` promises to build the report once and to return the same text on a second call. To pin that down, I change the ID of node 2 from "PCI\USB-A" to "PCI\USB-B" between two calls on one builder. A rebuilt report would show the new ID or grow by another line, and the record would become 1, 2, 1, 2. The expectation is the first text again and the record 1, 2.

The report buffer is 16384 characters and keeps one for the NUL, so 16383 characters of text fit. The existing test for this overruns the buffer with 400 devices, which does not show that a report that just fits stays whole. With a fake tree I can choose the total exactly. The chipset part has 96 characters, and lines of 20 characters leave a last line of 27 for a total of 16383. That report must come back complete, newline included. At 16384 only the final newline is missing, and at 16385 the last character of the ID is gone as well. The IDs stay below 40 characters, so the separate limit on ID length does not interfere.

All of these expectations except the one for the failed open start with the same chipset text, heading included, for a machine without a known bridge. Today the constant `kUnrecognized` lacks the heading, and each user joins "\nChipset\n" to it by hand. Since several more tests need the complete part, I move the heading into the constant and name it `kUnrecognizedChipset`. The strings that the existing tests compare against keep their value: for the machine with only a host bridge and a network adapter it is still the header, the heading and the three lines of advice.

I leave a few tempting cases out, because their results do not follow from what the tests and interfaces establish. The exact length at which an ID stops fitting is one, the report when `Locate_DevNode` fails is another. A tree with nothing but a root is a third, since the heading's trigger for a root that is not the system board is not pinned down anywhere I would rely on. The comment at the top of the file describes the lines as the only evidence of the walk, so it has to mention the record as well.

@@ -2,9 +2,10 @@
  * Compares whole reports, character for character, with what a machine of known contents must
  * give. Most tests fill a MachineFixture, add its PCI functions and then call Report(), which
  * builds new readers over the files, so everything has to be in place before that call. The walk
- * tests replace sysfs with FakeTree and the registry with EchoRegistry, so that the lines show
- * which nodes were reached and in what order. The test on the real machine can check only the
- * shape of the report.
+ * tests replace sysfs with FakeTree, which records the nodes it is asked about, and the registry
+ * with EchoRegistry, whose lines name their nodes, so that record and lines together show which
+ * nodes were reached and in what order. The test on the real machine can check only the shape of
+ * the report.
  */
 #include "utils/hostprobe/report_builder.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "utils/hostprobe/machine_report.h"
@@ -23,9 +25,12 @@
 
 using Function = MachineFixture::Function;
 
-// Expected in place of the chipset lines when neither a PIIX3 nor a PIIX4 bridge is found.
-constexpr char kUnrecognized[] =
-    "Unrecognized or no USB host.\nPlease check Device Manager for OHCI (or other)\nUSB host.\n";
+// The whole chipset part, heading included, when neither a PIIX3 nor a PIIX4 bridge is found.
+constexpr char kUnrecognizedChipset[] =
+    "\nChipset\n"
+    "Unrecognized or no USB host.\n"
+    "Please check Device Manager for OHCI (or other)\n"
+    "USB host.\n";
 
 // The first five lines are the same for every unchanged fixture, so the tests spell out only what
 // follows them.
@@ -107,7 +112,7 @@
   MachineFixture machine;
   machine.Add({"0000:00:00.0", 0x8086, 0x1237, 0x02});
   machine.Add({"0000:00:0b.0", 0x5A51, 0x0002, 0x00});
-  EXPECT_EQ(machine.Report(), WithHeader(std::string("\nChipset\n") + kUnrecognized));
+  EXPECT_EQ(machine.Report(), WithHeader(kUnrecognizedChipset));
 }
 
 // The fixture creates the devices folder but leaves it empty: the bus opens, the header is
@@ -135,8 +140,8 @@
   hostprobe::SystemRegistry registry({machine.Folder() / "none", machine.Folder() / "none",
                                       machine.Folder() / "none", machine.Folder() / "none"});
   EXPECT_EQ(hostprobe::ReportBuilder(devices, registry).do_traverse(),
-            std::string("BIOSName:    \nBIOSVersion: \nBIOSDate:    \nVersion:    \nVersionNumber:    \n"
-                        "\nChipset\n") + kUnrecognized);
+            std::string("BIOSName:    \nBIOSVersion: \nBIOSDate:    \nVersion:    \nVersionNumber:    \n") +
+                kUnrecognizedChipset);
 }
 
 // Of 1000 characters 255 remain. Only the first line is compared, up to its newline.
@@ -240,7 +245,7 @@
 TEST(ReportTest, StopsAtTheReportBufferWithoutOverflow) {
   MachineFixture machine;
   std::string ids = "5a51  ZQ Devices\n";
-  std::string lines = MachineFixture::kHeader + std::string("\nChipset\n") + kUnrecognized;
+  std::string lines = WithHeader(kUnrecognizedChipset);
   for (unsigned i = 0; i < 400; ++i) {
     char device[8], name[16], description[80];
     // Device IDs run from 0x0100 to 0x028F, so each device has its own name in the database.
@@ -272,8 +277,13 @@
   // Looked up with at(), which throws for a number that was never filled in, so a wrong link ends
   // the test instead of adding an empty node.
   std::map<hostprobe::DevNode, Node> nodes;
-
-  bool Open() override { return true; }
+  // The nodes whose ID was asked for, in that order, whether or not the ID could be given. Asking
+  // for the same node several times in a row counts as one visit.
+  std::vector<hostprobe::DevNode> visited;
+  // What Open answers.
+  bool opens = true;
+
+  bool Open() override { return opens; }
   // The root is always node 1, so every tree has to define it.
   uint32_t Locate_DevNode(hostprobe::DevNode& node) override {
     node = 1;
@@ -281,6 +291,8 @@
   }
   uint32_t Get_Device_ID(hostprobe::DevNode node, std::string& id, size_t length) override {
     const std::string& text = nodes.at(node).id;
+    // Before the checks below, so that nodes without a line are recorded too.
+    if (visited.empty() || visited.back() != node) visited.push_back(node);
     if (text.empty()) return hostprobe::CR_NO_SUCH_DEVNODE;
     // `length` includes room for the ending zero: an ID of exactly `length` characters is already
     // too long. On failure `id` keeps what it held.
@@ -319,22 +331,72 @@
   std::string VersionValue(std::string_view) override { return ""; }
 };
 
-// The walk goes 1, 2, 3, 4, 5, 6. Node 3 gives no line, yet its child 4 is still visited; node 6
-// gives none because its 309 characters do not fit. The expected text has no header lines with
-// this tree and registry.
-TEST(ReportWalkTest, NodeThenChildSubtreeThenSiblings) {
+// A tree and what the walk over it must give.
+struct WalkCase {
+  // Becomes the last part of the test's name, like OrdinaryUserCase::machine.
+  const char* name;
+  std::map<hostprobe::DevNode, FakeTree::Node> nodes;
+  std::vector<hostprobe::DevNode> visited;
+  const char* lines;  // the lines after the chipset part
+};
+
+class WalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+// The expected text has no header lines with these trees and this registry.
+TEST_P(WalkTest, NodeThenChildSubtreeThenSiblings) {
+  const WalkCase& c = GetParam();
   FakeTree tree;
-  // 1 root: children 2 (child 3, whose ID is unreadable, with child 4) and 5; 6 with a too long ID.
-  tree.nodes[1] = {"HTREE\\ROOT\\0", 2, 0};
-  tree.nodes[2] = {"PCI\\USB-A", 3, 5};
-  tree.nodes[3] = {"", 4, 0};
-  tree.nodes[4] = {"PCI\\USB-A1", 0, 0};
-  tree.nodes[5] = {"PCI\\USB-B", 0, 6};
-  tree.nodes[6] = {"PCI\\USB-C" + std::string(300, 'x'), 0, 0};
+  tree.nodes = c.nodes;
   EchoRegistry registry;
-  EXPECT_EQ(hostprobe::ReportBuilder(tree, registry).do_traverse(),
-            std::string("\nChipset\n") + kUnrecognized + "PCI\\USB-A\nPCI\\USB-A1\nPCI\\USB-B\n");
-}
+  EXPECT_EQ(hostprobe::ReportBuilder(tree, registry).do_traverse(), std::string(kUnrecognizedChipset) + c.lines);
+  EXPECT_EQ(tree.visited, c.visited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, WalkTest,
+    ::testing::Values(
+        // Node 3 gives no line, yet its child 4 is still visited; node 6 gives none because its 309
+        // characters do not fit.
+        WalkCase{"SubtreeBeforeSiblings",
+                 {{1, {"HTREE\\ROOT\\0", 2, 0}},
+                  {2, {"PCI\\USB-A", 3, 5}},
+                  {3, {"", 4, 0}},
+                  {4, {"PCI\\USB-A1", 0, 0}},
+                  {5, {"PCI\\USB-B", 0, 6}},
+                  {6, {"PCI\\USB-C" + std::string(300, 'x'), 0, 0}}},
+                 {1, 2, 3, 4, 5, 6},
+                 "PCI\\USB-A\nPCI\\USB-A1\nPCI\\USB-B\n"},
+        // The numbers are out of order here and in the next case: only the links count. Node 2 is
+        // readable but no USB device.
+        WalkCase{"ChildrenOnly",
+                 {{1, {"HTREE\\ROOT\\0", 4, 0}},
+                  {4, {"PCI\\USB-A", 2, 0}},
+                  {2, {"PCI\\BRIDGE", 3, 0}},
+                  {3, {"PCI\\USB-B", 0, 0}}},
+                 {1, 4, 2, 3},
+                 "PCI\\USB-A\nPCI\\USB-B\n"},
+        // Siblings 7 and 5 both have two children, and child 8 has one of its own.
+        WalkCase{"SiblingsWithSubtrees",
+                 {{1, {"HTREE\\ROOT\\0", 7, 0}},
+                  {7, {"PCI\\USB-A", 3, 5}},
+                  {3, {"PCI\\USB-A1", 0, 8}},
+                  {8, {"PCI\\BRIDGE", 2, 0}},
+                  {2, {"PCI\\USB-A2", 0, 0}},
+                  {5, {"PCI\\USB-B", 6, 0}},
+                  {6, {"PCI\\USB-B1", 0, 4}},
+                  {4, {"PCI\\USB-B2", 0, 0}}},
+                 {1, 7, 3, 8, 2, 5, 6, 4},
+                 "PCI\\USB-A\nPCI\\USB-A1\nPCI\\USB-A2\nPCI\\USB-B\nPCI\\USB-B1\nPCI\\USB-B2\n"},
+        // Neither an unreadable ID nor one that is too long ends the list of siblings.
+        WalkCase{"SiblingsAfterNodesWithoutId",
+                 {{1, {"HTREE\\ROOT\\0", 2, 0}},
+                  {2, {"", 0, 3}},
+                  {3, {"PCI\\USB-C" + std::string(300, 'x'), 4, 5}},
+                  {4, {"PCI\\USB-A", 0, 0}},
+                  {5, {"PCI\\USB-B", 0, 0}}},
+                 {1, 2, 3, 4, 5},
+                 "PCI\\USB-A\nPCI\\USB-B\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Siblings have to be followed in a loop: one nested call for each of them would go about 200000
 // calls deep and could exhaust the stack.
@@ -350,6 +412,65 @@
   EchoRegistry registry;
   const std::string report = hostprobe::ReportBuilder(tree, registry).do_traverse();
   EXPECT_TRUE(report.ends_with("PCI\\USB-LAST\n"));
+  // The silent nodes in between were visited as well, each of them once.
+  std::vector<hostprobe::DevNode> all(kCount);
+  std::iota(all.begin(), all.end(), hostprobe::DevNode{1});
+  EXPECT_EQ(tree.visited, all);
+}
+
+// The tree has a USB device to report, so a walk after the failed Open would show.
+TEST(ReportWalkTest, FailedOpenLeavesTheTreeAlone) {
+  FakeTree tree;
+  tree.opens = false;
+  tree.nodes[1] = {"HTREE\\ROOT\\0", 2, 0};
+  tree.nodes[2] = {"PCI\\USB-A", 0, 0};
+  EchoRegistry registry;
+  EXPECT_EQ(hostprobe::ReportBuilder(tree, registry).do_traverse(), "Could not open PCIPEEK.VXD.\n");
+  EXPECT_TRUE(tree.visited.empty());
+}
+
+// The tree changes between the calls, so a report built anew would differ.
+TEST(ReportWalkTest, SecondCallGivesTheSameTextWithoutAnotherWalk) {
+  FakeTree tree;
+  tree.nodes[1] = {"HTREE\\ROOT\\0", 2, 0};
+  tree.nodes[2] = {"PCI\\USB-A", 0, 0};
+  EchoRegistry registry;
+  hostprobe::ReportBuilder builder(tree, registry);
+  const std::string first = builder.do_traverse();
+  EXPECT_EQ(first, std::string(kUnrecognizedChipset) + "PCI\\USB-A\n");
+  tree.nodes[2].id = "PCI\\USB-B";
+  EXPECT_EQ(builder.do_traverse(), first);
+  EXPECT_EQ(tree.visited, (std::vector<hostprobe::DevNode>{1, 2}));
+}
+
+// Fills `tree` with siblings whose report, if nothing cut it, would have exactly `size`
+// characters, and returns that text.
+std::string FillTree(FakeTree& tree, size_t size) {
+  tree.nodes[1] = {"HTREE\\ROOT\\0", 2, 0};
+  std::string text = kUnrecognizedChipset;
+  for (hostprobe::DevNode node = 2;; ++node) {
+    // Lines of 20 characters, then a last one of 20 to 39 that takes up the rest.
+    const size_t left = size - text.size();
+    const bool last = left < 40;
+    const size_t length = last ? left : 20;
+    const std::string id = "PCI\\USB-" + std::string(length - 9, 'x');  // 8 characters and a newline
+    tree.nodes[node] = {id, 0, last ? 0 : node + 1};
+    text += id + "\n";
+    if (last) return text;
+  }
+}
+
+// The longest report that fits stays whole; one and two characters more lose just those.
+TEST(ReportWalkTest, ReportIsCutOnlyPastTheBufferLimit) {
+  constexpr size_t kLimit = hostprobe::kReportSize - 1;
+  for (size_t extra = 0; extra <= 2; ++extra) {
+    SCOPED_TRACE(extra);
+    FakeTree tree;
+    const std::string text = FillTree(tree, kLimit + extra);
+    ASSERT_EQ(text.size(), kLimit + extra);
+    EchoRegistry registry;
+    EXPECT_EQ(hostprobe::ReportBuilder(tree, registry).do_traverse(), text.substr(0, kLimit));
+  }
 }
 
 // This machine, as it is: a sensible report whatever it holds.
